The scanning code describes its classes of bytes in three unrelated ways: a lookup table for a caller's separators, comparison functions for digits and word bytes, and a string search for the accented letters. Word tests also go back to `est_lc` for each byte of each token, through a function pointer in the token loop. Rework this so that the byte classes share one representation with a cheap lookup, and `est_lc` stays the authority on word bytes without being asked again for every byte scanned. Results must stay exactly as they are, including when the leftover is stored in the input.

The code asks one kind of question in several places: does this byte belong to that class? It answers in three ways. `byte_set` is a table of 256 flags, but it can only be filled from a NUL-terminated list. `is_digit`, `is_number_byte` and `is_word_byte` are functions. `continues_word` mixes range comparisons with a `find` in a `string_view` of accented bytes. Someone who wants to compare the word bytes with the continuing bytes has to read two different styles of code first.

The token loop pays for this as well. `token_end` picks a `bool (*)(char)` and calls it for each byte. For a word that function is `is_word_byte`, which calls `est_lc`. `est_lc` is only declared in a header, so the compiler probably cannot inline it, and each byte of a word then costs an indirect call plus an ordinary one. The answer depends on nothing but the byte, so there are only 256 answers to know.

`byte_set` is already the right shape for all of this, so I make it the single representation and do not add a second abstraction. It keeps its constructor from a list, which becomes `constexpr`, and gains a constructor that takes a function of the type of `est_lc` and asks it about every byte value. The two fixed classes, the number bytes and the continuing bytes, then become constants whose contents are spelled out and which need no work at run time.

The word bytes are different, because their definition belongs to `est_lc`. I could write the same characters into a third constant, but then two definitions would have to be kept in step, and a change to `est_lc` would silently miss the scanners. So I build that table from `est_lc` itself, on first use, in a function-local static. The language makes that initialization thread-safe, and it also avoids any dependence on initialization order between source files.

The header promises that no function keeps state between calls. A constant table filled from a function that depends only on its argument does not break that promise: the first call and the thousandth give the same result. The table is a fixed array of flags, so it allocates nothing and cannot introduce an exception. `est_lc` is documented as not reading the locale, so asking it once is as good as asking it each time.

In `token_end` the order of the two tests does not matter, because `est_lc` does not count "-" as a word byte, but I keep it: the word test comes first, then a leading "-" selects the number bytes. The loop also has to go on comparing with `separator` before it looks in the set. A comma is a word byte according to `est_lc`, so with ',' as separator the text "a,b" must end its first token at offset 1. Without that comparison the token would run on to offset 3.

Take `"  abc def"` with a blank as separator, where the token starts at offset 2. Today `token_end` reaches `est_lc` for 'a', then again for 'b' and 'c', and stops at offset 5 because the blank equals the separator. With the table it also returns 5, but once the table exists those three questions are array reads. For `"-1.5e3"` starting at offset 0, both forms accept '1', '.' and '5', reject 'e' and return 4.

The `next_record` that takes a set of separators has its own awkwardness. It searches with iterators, keeps a flag for whether anything was found, and then converts the iterator back to an offset, because `cut` wants an offset or `npos`. If the set itself returns the offset of the first byte it holds, or `npos`, the conversion and the flag disappear. With them goes the need for `<algorithm>`, since `std::ranges::find_if` is what it serves here.

The order of the remaining statements in that function is not free. `rest` may be `text` itself, so the separator has to be read from `text` before `cut` stores the leftover. For `"ab,cd"` with the set `",;"` the position is 2, the saved byte is ',', the record is "ab" and the leftover is "cd", under both forms. For `"abcd"` the position is `npos`, so `found` gets a blank and the whole text is returned. A null set still gives an empty table, because the list constructor keeps its check of the pointer.

`contains_token` keeps its own class on purpose. A digit, an ASCII letter or one of the eight accented bytes after the token makes the answer 0, whereas '_' does not, although `est_lc` counts '_' as a word byte. So `contains_token("bc_", "bc")` stays 1 and `"bc"` followed by the byte E9 stays 0. Merging this class with the word bytes would look tidy and would change results, so the comment that says the two differ stays with the new constant.

`is_whole_token` asks about the byte on each side of an occurrence, and I only switch those two questions to the word table. The comparison of `start` with `scanned` stays, because it is what makes an occurrence directly after another be judged by its right side alone. Table indices need the same care everywhere: bytes from E0 upwards are negative where `char` is signed, and the cast to `unsigned char` inside `holds` covers every class at once.

What a test should pin down is equality over all 256 byte values, since a table can go wrong for a single entry. I would put each byte after a token for `contains_token`, on each side of one for `substitute_token`, and inside a word and after "-" for `next_Stringtoken`, and compare with the documented classes. The cases with a separator that is itself a word byte, with an empty or null set, and with `rest` being the input deserve a check each, because those are the rules that a rewrite of the lookups could most easily disturb.

@@ -1,6 +1,5 @@
 #include "strings/record_scanning.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,39 +19,58 @@
     return before;
 }
 
-/// The bytes of a NUL-terminated set, looked up one by one: as quick however large the set is.
+/// A set of bytes, looked up one by one: as quick however large the set is.
 class byte_set {
 public:
-    explicit byte_set(const char* bytes) {
+    /// The bytes of a NUL-terminated list. Null gives the empty set, as "" does.
+    constexpr explicit byte_set(const char* bytes) {
         for (; bytes && *bytes; ++bytes) holds_[static_cast<unsigned char>(*bytes)] = true;
     }
+
+    /// The bytes for which `belongs` gives anything but 0. It is asked once about every byte.
+    explicit byte_set(int (*belongs)(char)) {
+        for (std::size_t value = 0; value < holds_.size(); ++value)
+            holds_[value] = belongs(static_cast<char>(value)) != 0;
+    }
+
     bool holds(char byte) const { return holds_[static_cast<unsigned char>(byte)]; }
+
+    /// Offset of the first byte of `text` that is in the set, or `npos`.
+    std::size_t first_in(std::string_view text) const {
+        for (std::size_t position = 0; position < text.size(); ++position)
+            if (holds(text[position])) return position;
+        return std::string_view::npos;
+    }
 
 private:
     std::array<bool, 256> holds_{};
 };
 
-bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
-
-bool is_number_byte(char byte) { return is_digit(byte) || byte == '.'; }
-
-bool is_word_byte(char byte) { return est_lc(byte) != 0; }
+/// The bytes that may follow "-" in a token.
+constexpr byte_set number_bytes("0123456789.");
 
 /// The bytes that continue a word for contains_token: not quite those of est_lc.
-bool continues_word(char byte) {
-    constexpr std::string_view accented = "\xE0\xE2\xE7\xE8\xE9\xEA\xF4\x8C";
-    return is_digit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           accented.find(byte) != std::string_view::npos;
+constexpr byte_set continuing_bytes(
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE2\xE7\xE8\xE9\xEA\xF4\x8C");
+
+/// The bytes that may stand in a word. est_lc alone decides which: the
+/// table is filled from it at the first use, and never changes after.
+const byte_set& word_bytes() {
+    static const byte_set bytes(est_lc);
+    return bytes;
 }
 
 /// Where the token that starts at `start` ends; it has one byte at least.
 std::size_t token_end(std::string_view text, std::size_t start, char separator) {
-    bool (*belongs)(char) = nullptr;
-    if (is_word_byte(text[start])) belongs = is_word_byte;
-    if (text[start] == '-') belongs = is_number_byte;
+    const byte_set* run = nullptr;
+    if (word_bytes().holds(text[start])) run = &word_bytes();
+    if (text[start] == '-') run = &number_bytes;
     std::size_t end = start + 1;
-    if (!belongs) return end;
-    while (end < text.size() && text[end] != separator && belongs(text[end])) ++end;
+    if (!run) return end;
+    while (end < text.size() && text[end] != separator && run->holds(text[end])) ++end;
     return end;
 }
 
@@ -60,8 +78,8 @@
 /// alone. The text before `scanned` plays no part in it.
 bool is_whole_token(std::string_view text, std::size_t scanned, std::size_t start,
                     std::size_t end) {
-    if (start > scanned && is_word_byte(text[start - 1])) return false;
-    return end == text.size() || !is_word_byte(text[end]);
+    if (start > scanned && word_bytes().holds(text[start - 1])) return false;
+    return end == text.size() || !word_bytes().holds(text[end]);
 }
 
 }  // namespace
@@ -72,12 +90,9 @@
 
 std::string next_record(const std::string& text, const char* separators, std::string& rest,
                         char& found) {
-    const byte_set set(separators);
-    const auto first = std::ranges::find_if(text, [&](char byte) { return set.holds(byte); });
-    const bool any = first != text.end();
-    const char separator = any ? *first : ' ';
-    const std::size_t position =
-        any ? static_cast<std::size_t>(first - text.begin()) : std::string::npos;
+    const std::size_t position = byte_set(separators).first_in(text);
+    // Read before the cut: `rest` may be `text` itself.
+    const char separator = position == std::string::npos ? ' ' : text[position];
     std::string record = cut(text, position, rest);
     found = separator;
     return record;
@@ -100,7 +115,7 @@
     const std::size_t position = byte_search::first_occurrence(text, token);
     if (position == std::string::npos) return 0;
     const std::size_t end = position + token.size();
-    return end >= text.size() || !continues_word(text[end]);
+    return end >= text.size() || !continuing_bytes.holds(text[end]);
 }
 
 std::string substitute_token(const std::string& text, const std::string& token,
